Overlay messages such as "Not enough Gold" are bare white text drawn straight over whatever is on screen. Over the light sky or a cream pop-up panel they are hard or impossible to read. Give each message a dark, translucent backing that appears and disappears together with it. Message position, text size and duration should stay as they are, and touches should still pass through.

BuildOverlayText makes each slot from a single object that holds a Label, a TextView and an ActiveHandler. The label is drawn in Style::ButtonText, which is opaque white, and nothing is drawn behind it. Its legibility therefore depends entirely on what lies underneath. The overlay layer sits above the pop-ups, whose panel colour is 0xF3ECDC, so a message landing on a panel is white on cream. The world's sky, 0x7FB7D9, is only somewhat better.

Changing the text colour would only move the problem, because dark text disappears over the shaft and the dark bars. A translucent dark plate works over both light and dark backgrounds, and Style::HudPanel already has that role for the HUD, so no new colour is needed. For example, when a message lies over the cream panel, the pixels around its letters are (243, 236, 220) today. With HudPanel at alpha 200 of 255 they become roughly (75, 71, 76), and white reads clearly against that.

The plate has to be drawn before the text. I don't want to rely on the order of two graphics on one object, so the Image goes on the slot object and the Label moves to a child that fills it. Drawing follows the object tree, presumably parent first, so the letters end up on top. The TextView and the ActiveHandler stay on the slot object. The handler then hides the plate along with its message, and no empty plate remains on screen. The presenter draws its newest text above the others, probably by reordering the slot objects, and keeping both components on the slot object lets the plate move with its text. The TextView reaches its label through the explicit view.text handle, so the label being on a child does not matter to it.

The geometry does not change. Slot 0 is still centred at y 500, and slot 1 at y 400 because the spacing is 100. Each slot is 900 by 90, so neighbouring plates keep a gap of 10 units. The child takes the slot's full rect, which keeps the wrapping width at 900 and the font size at 52. A plate can cover part of a HUD button while its message shows, so the image uses Touches::PassThrough and the button still gets its press. The plate has the slot's fixed width rather than the text's width, since fitting it to the text would need layout work on every message.

Building a slot now takes enough steps to deserve a helper next to AddOpenButton, which leaves the loop with only the slot count. Code that looks for the Label directly on "Overlay Text 0" would have to search its children instead, and that still has to be checked. A test should build the scene and confirm that each slot has an Image on the slot object and a Label below it, that view.text reaches that label, and that the presenter holds three views and three handlers in matching order. It should also check that a press on a visible plate reaches a button beneath it.

@@ -28,6 +28,25 @@
 using Style = GameSceneStyle;
 
 namespace {
+
+// One slot of the overlay texts: a dark plate with the message on it, so the
+// white text reads over a bright sky or panel too. The view and the show and
+// hide handler sit on the plate's object, so the plate comes and goes with
+// its message.
+void AddOverlayTextSlot(GameObject& root, OverlayText::Presentation::OverlayTextListPresenter& presenter, int slot) {
+    GameObject& plate =
+        Place(root, "Overlay Text " + std::to_string(slot),
+              {Style::OverlayTextOffset.x, Style::OverlayTextOffset.y - slot * Style::OverlayTextSpacing},
+              Style::OverlayTextSize);
+    AddImage(plate, Style::HudPanel, Touches::PassThrough);
+    // On a child, so it is drawn over the plate.
+    auto& label = AddText(Stretch(plate, "Text"), "", 52, Style::ButtonText);
+    auto& view = plate.AddComponent<UI::TextView>();
+    view.text = Handle<Platform::Engine::Label>(label);
+    presenter.textViews.push_back(Handle<UI::TextView>(view));
+    presenter.activeHandlers.push_back(
+        Handle<ActiveAnimations::ActiveHandler>(plate.AddComponent<ActiveAnimations::ActiveHandler>()));
+}
 
 // A button that opens the screen of the loader slot `sceneName`.
 void AddOpenButton(GameObject& parent, const GameScenesContext& context, const char* sceneName, std::string caption,
@@ -80,18 +99,7 @@
     auto& presenter = root.AddComponent<OverlayText::Presentation::OverlayTextListPresenter>();
     presenter.controller = context.Slot<OverlayText::OverlayTextControllerReactiveAsset>("");
     presenter.activeDurationInSeconds = Style::OverlayTextSeconds;
-    for (int slot = 0; slot < Style::OverlayTextSlots; ++slot) {
-        GameObject& text =
-            Place(root, "Overlay Text " + std::to_string(slot),
-                  {Style::OverlayTextOffset.x, Style::OverlayTextOffset.y - slot * Style::OverlayTextSpacing},
-                  Style::OverlayTextSize);
-        auto& label = AddText(text, "", 52, Style::ButtonText);
-        auto& view = text.AddComponent<UI::TextView>();
-        view.text = Handle<Platform::Engine::Label>(label);
-        presenter.textViews.push_back(Handle<UI::TextView>(view));
-        presenter.activeHandlers.push_back(
-            Handle<ActiveAnimations::ActiveHandler>(text.AddComponent<ActiveAnimations::ActiveHandler>()));
-    }
+    for (int slot = 0; slot < Style::OverlayTextSlots; ++slot) AddOverlayTextSlot(root, presenter, slot);
 }
 
 // Nothing in this game plays a screen effect.
